The recipient field of the text message page takes one target per message. Entering "bob@pbx,carol@pbx" does not reach both people: it becomes a single message to "bob" at the account's own server, and carol is dropped without any notice. Please let a message go to up to ten recipients separated by commas. Ignore blanks around a recipient and empty entries, and send to a repeated recipient once. If any recipient is unusable, the text is too long for one of them, or there are too many, nothing should be sent or recorded. Tell the user when only some could be posted.

Today `send` hands the whole recipient field to `SplitMessageTarget` and gets exactly one `MessageTarget` back. That function splits at '@' only if there is exactly one. In every other case it returns the part before the first '@' as the user and `ownServer` as the server. It has no notion of a list, and nothing before it in `send` looks for one.

The consequence is worse than a missing convenience. Suppose the account's server is "own" and the field holds "bob@pbx,carol@pbx". There are two '@' characters, so the target becomes user "bob" at server "own". Carol is gone, bob is looked up at a server nobody typed, and the code goes on as if the input were fine. With "bob,carol" and the text "hi", the user is "bob,carol" and the block is "hisip:bob,carol@own", 19 characters addressed to one odd name.

The new code splits the field at commas first and then passes each piece to `SplitMessageTarget`. The first input gives bob at "pbx" and carol at "pbx". The second gives the blocks "hisip:bob@own" and "hisip:carol@own", with address lengths 11 and 13 and posted sizes 14 and 16. I leave `SplitMessageTarget` itself alone, because it is declared in the header and the tests call it with a single target. Its treatment of "a@b@c" stays the rule for one recipient.

The other option would be to extend the block with several addresses. That block is what the SIP client thread receives: the text, then one "sip:user@server" part, with the two lengths as message arguments. Changing its shape would require the receiving process to change as well. One ordinary block per recipient needs nothing new on that side, so I send several messages of the kind that already exists.

I choose the comma as the separator because people commonly type lists that way. A semicolon is riskier, since it introduces parameters in SIP addresses and a server typed with such a parameter would be cut apart. The comma has a cost too: a user name that contains one can no longer be addressed from this field. I accept that, because a comma in this field is much more likely to mean a list.

Blanks matter once a list is allowed, because "bob, carol" is the natural way to write it. `removeSpace` from the frame helpers already strips spaces and tabs at both ends, so I use it on each piece. This also affects a single recipient: " bob" becomes "bob", and a field of blanks alone now counts as no recipient. Pieces that are empty after stripping are skipped, so a trailing comma does no harm.

Repeated recipients are compared after splitting, not as typed. With the own server "own", "bob,bob@own" therefore names one person and results in one message. The comparison is exact in both user and server, because I do not want to guess whether a server treats differently cased user names as equal.

I want a bound on the list, because each recipient adds an item to the list file and a post to the client thread. Ten seems generous for a message typed on a phone's web page. The splitting loop stops as soon as it holds more than ten distinct targets, so a huge field does not cause a long run of comparisons. Duplicates do not count towards the ten. The refusal gets its own text, since the existing one about entering a recipient would be misleading there.

Validation has to be all or nothing. The blocks for all recipients are built before the broadcast with 0 and before the list file is touched. The length limit covers text and address together, so the same text can fit one recipient and not another. For example, 1016 characters to "b@p" make a block of exactly 1023, which is accepted, while "bob@p" brings it to 1025. With both in the field, the whole message is refused with the existing "too long" notice, and b does not get a message that bob never sees. A piece such as "@pbx" has no user and refuses the whole field in the same way, with the existing text about the message and its recipient.

The list file keeps its format. Each recipient gets an ordinary item with the same attributes and the same fixed "2" and "3" values, so whatever reads the file sees several normal messages. I read the display name, the user name and the time once before the loop, which gives all items of one message the same time. The document is still saved once after all items are appended, so the file holds either the whole group or none of it. The announcement and its one-second pause also happen only once, however many recipients there are.

Posting is where a group can come out half done. The thread handle is looked up once and used for each block. If a post fails, I log it with the present message and carry on, because a failure for one block need not mean that the next one fails. If nothing was posted, the outcome matches today's: the notice "Error:The message could not be sent!" and no closing broadcast.

If some posts succeed and some fail, the closing broadcast with 1 does go out, since messages really were posted. The user then gets a notice that not every recipient could be reached, in place of the redirect to the page. I keep that text fixed and do not insert the missing names, because notices are probably translated by looking up their whole text. As now, items whose post failed stay in the list file. Taking them out would mean a second rewrite after other threads may already have read the file.

For a single recipient without commas or surrounding blanks, the path is the same as before: one target, one block, one item, one post and the same notices. The tests that call `SplitMessageTarget` and `BuildMessageBlock` directly are not affected, because neither function changes.

Tests of `send` should post "bob@pbx, carol" and expect two items and two messages whose data blocks carry the right addresses. They should check that "bob,,bob@own," gives one message when the own server is "own", that ten distinct recipients pass, and that eleven leave the list file unchanged. A mix of one fitting and one overlong recipient should also store and post nothing. The partly failed case is harder to set up, since the client's endpoint has to disappear or fill up between two posts, so it probably needs a purpose-built endpoint.

@@ -1,14 +1,16 @@
 /*
  * Serves the text message page. loadConfig lists each enabled account that reports registered
  * within three seconds, plus the newest twenty entries of the message list file. send checks the
- * account, text and recipient, and builds one block of text and SIP address. It then appends the
- * message to the list file and rewrites that file whole. Finally it posts the block to the SIP
- * client thread of the chosen account. Config-changed broadcasts with 0 and 1 bracket that work.
+ * account, text and recipients, and builds one block of text and SIP address for each recipient.
+ * It then appends one item per recipient to the list file and rewrites that file whole. Finally it
+ * posts the blocks to the SIP client thread of the chosen account. Config-changed broadcasts with
+ * 0 and 1 bracket that work.
  */
 #include "pages/features/FeaturesSMSServlet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -32,6 +34,11 @@
 // The page lists this many of the latest messages.
 constexpr int kShownMessages = 20;
 constexpr int kStatusTimeoutMs = 3000;
+// Stands between the recipients of one message: "bob, carol@host".
+constexpr char kRecipientSeparator = ',';
+// A message to more recipients is refused: each one adds an item to the list file and a post to
+// the SIP client thread.
+constexpr size_t kRecipientsMax = 10;
 
 // Only the status values 2 and 5 from kMsgAccountStatus put an account in the choice list; any
 // other value leaves it out.
@@ -113,6 +120,36 @@
     return {target.substr(0, at), ownServer};
 }
 
+namespace {
+
+// Takes the recipient field apart: "bob, carol@host" gives bob at ownServer and carol at host.
+// Blanks around a recipient and empty pieces are ignored, and a repeated target is kept once.
+// False when a recipient lacks its user or server, or when there is none at all. Reading stops
+// once more than kRecipientsMax targets are found, which the caller has to refuse.
+bool SplitRecipients(const std::string& field, const std::string& ownServer,
+                     std::vector<MessageTarget>& targets)
+{
+    std::istringstream pieces(field);
+    std::string piece;
+    while (targets.size() <= kRecipientsMax && std::getline(pieces, piece, kRecipientSeparator)) {
+        removeSpace(piece);
+        if (piece.empty())
+            continue;
+        MessageTarget target = SplitMessageTarget(piece, ownServer);
+        if (target.user.empty() || target.server.empty())
+            return false;
+        // Compared after the split, so "bob" and "bob@<own server>" are the same target.
+        bool known = std::any_of(targets.begin(), targets.end(), [&](const MessageTarget& other) {
+            return other.user == target.user && other.server == target.server;
+        });
+        if (!known)
+            targets.push_back(target);
+    }
+    return !targets.empty();
+}
+
+}  // namespace
+
 // Example: the text "hi" to bob at host gives "hisip:bob@host", 14 characters. A block above 1023
 // characters is rejected, and block is left untouched on failure.
 bool BuildMessageBlock(const std::string& text, const MessageTarget& target, std::string& block)
@@ -178,15 +215,25 @@
     // The account's own server is the default for a recipient without exactly one '@'. If that
     // server is empty, such a recipient is refused below.
     std::string server = AccountServer(account);
-    MessageTarget target = SplitMessageTarget(targetField ? targetField : "", server);
-    if (text.empty() || target.user.empty() || target.server.empty())
+    std::vector<MessageTarget> targets;
+    if (text.empty() || !SplitRecipients(targetField ? targetField : "", server, targets))
         return Refuse(response, "Error:Please enter a message and its recipient!");
-    std::string block;
-    // The limit counts the text together with the address, so a short text to a long address can
-    // still be refused.
-    if (!BuildMessageBlock(text, target, block)) {
-        log_log(2, 4, "send.. message of %zu characters refused", text.size());
-        return Refuse(response, "Error:The message is too long!");
+    if (targets.size() > kRecipientsMax) {
+        log_log(2, 4, "send.. more than %zu recipients refused", kRecipientsMax);
+        return Refuse(response, "Error:The message has too many recipients!");
+    }
+    // One block per recipient, in the order of targets. All are built before anything is stored
+    // or posted, so a refusal leaves no half-sent message.
+    std::vector<std::string> blocks;
+    for (const MessageTarget& target : targets) {
+        std::string block;
+        // The limit counts the text together with the address, so a short text to a long address
+        // can still be refused.
+        if (!BuildMessageBlock(text, target, block)) {
+            log_log(2, 4, "send.. message of %zu characters refused", text.size());
+            return Refuse(response, "Error:The message is too long!");
+        }
+        blocks.push_back(block);
     }
 
     // Announced with 0, then followed by a one-second pause before the list file is read and
@@ -203,19 +250,24 @@
         log_log(2, 3, "send.. error to get root element");
         return Refuse(response, "Error:The message list cannot be read!");
     }
-    // to_name and to_user_name both get the target user. status_type "2" and group_type "3" are
-    // written as fixed strings.
-    pugi::xml_node item = root.append_child("item");
-    item.append_attribute("from_name") = AccountText("AccountDisplayName", account).c_str();
-    item.append_attribute("from_user_name") = AccountText("AccountUserName", account).c_str();
-    item.append_attribute("from_server") = server.c_str();
-    item.append_attribute("text") = text.c_str();
-    item.append_attribute("to_name") = target.user.c_str();
-    item.append_attribute("to_user_name") = target.user.c_str();
-    item.append_attribute("to_server") = target.server.c_str();
-    item.append_attribute("status_type") = "2";
-    item.append_attribute("group_type") = "3";
-    item.append_attribute("time") = std::to_string(static_cast<long long>(time(nullptr))).c_str();
+    std::string displayName = AccountText("AccountDisplayName", account);
+    std::string userName = AccountText("AccountUserName", account);
+    std::string now = std::to_string(static_cast<long long>(time(nullptr)));
+    // One item per recipient, all with the same time. to_name and to_user_name both get the target
+    // user. status_type "2" and group_type "3" are written as fixed strings.
+    for (const MessageTarget& target : targets) {
+        pugi::xml_node item = root.append_child("item");
+        item.append_attribute("from_name") = displayName.c_str();
+        item.append_attribute("from_user_name") = userName.c_str();
+        item.append_attribute("from_server") = server.c_str();
+        item.append_attribute("text") = text.c_str();
+        item.append_attribute("to_name") = target.user.c_str();
+        item.append_attribute("to_user_name") = target.user.c_str();
+        item.append_attribute("to_server") = target.server.c_str();
+        item.append_attribute("status_type") = "2";
+        item.append_attribute("group_type") = "3";
+        item.append_attribute("time") = now.c_str();
+    }
     std::ostringstream saved;
     // The whole document is written into memory first, then handed to writeFileAtomic to replace
     // the file.
@@ -226,19 +278,27 @@
     }
 
     std::string thread = "app_sipClient" + std::to_string(account);
-    // The length of the "sip:user@server" part that follows the text: for "hisip:bob@host" it is
-    // 14 - 2 = 12. The message carries the text length, this length and the block size plus one
-    // for the terminating zero of c_str().
-    size_t address = block.size() - text.size();  // "sip:user@server"
-    // The message is already in the list file at this point, so a failed post still leaves it
-    // among the sent messages.
-    if (!msgPostMsgToThreadEx(msgGetThreadByName(thread.c_str()), kMsgTextMessage,
-                              static_cast<unsigned int>(text.size()), static_cast<int>(address),
-                              static_cast<int>(block.size() + 1), block.c_str())) {
-        log_log(2, 3, "Send_Message_Failed");
+    HTHREAD sipClient = msgGetThreadByName(thread.c_str());
+    size_t posted = 0;
+    // Every item is already in the list file at this point, so a failed post still leaves its item
+    // among the sent messages. The remaining recipients are tried all the same.
+    for (const std::string& block : blocks) {
+        // The length of the "sip:user@server" part that follows the text: for "hisip:bob@host" it
+        // is 14 - 2 = 12. The message carries the text length, this length and the block size plus
+        // one for the terminating zero of c_str().
+        size_t address = block.size() - text.size();  // "sip:user@server"
+        if (msgPostMsgToThreadEx(sipClient, kMsgTextMessage,
+                                 static_cast<unsigned int>(text.size()), static_cast<int>(address),
+                                 static_cast<int>(block.size() + 1), block.c_str()))
+            ++posted;
+        else
+            log_log(2, 3, "Send_Message_Failed");
+    }
+    if (posted == 0)
         return Refuse(response, "Error:The message could not be sent!");
-    }
     msgBroadpostThreadMsg(kMsgConfigChanged, kChangedMessages, 1);
+    if (posted < blocks.size())
+        return Refuse(response, "Error:The message could not be sent to every recipient!");
     RedirectToLoad(response, kPage);
     return 1;
 }
